A key that goes down in the game and comes up while the settings screen is open never has its release passed to the game, so the game can go on treating it as held after the screen closes. When a source reports such a release, or is let go as a whole, the game should hear it, even if what the sources hold was forgotten in between. Releases of keys pressed only in the open screen should still stay out of the game. A key that another source pressed only in the screen should no longer hold back a release the game is waiting for.

Input_KeyUp takes the key out of the source's vector and then returns at once if Settings_IsOpen() is true. That return is right for a key whose press went to the screen, because the game never heard it. It is wrong for a key whose press went to Picture1_KeyDown before the screen opened. The record is already erased when the function returns, so nothing in this function remembers that a release is still due.

With values: source 0 presses kLeft, 37, during play, and Picture1_KeyDown(37, 0) is called. The player pauses, opens the screen and lets go. Under the present lines Input_KeyUp(0, 37) erases 37 and returns, so Picture1_KeyUp(37, 0) is never called. KeyFlags records the holding of kLeft, so its digit probably stays set until some other path clears it, and the player may walk left on resuming without touching a key. Under the new lines 37 is also in the source's inGame list, so the same call gets past the check and delivers Picture1_KeyUp(37, 0).

The cause is that Held() stores one fact per key, that the source has it down, while the code needs a second one: whether the game heard the press. HeldByOther suffers from the same gap. Say the keyboard presses kKeyZ, 90, in the screen and keeps it down while the screen closes, and then pad source 1 presses and releases 90 in the game. Today the pad's release is withheld because the keyboard's vector contains 90, although the game heard only the pad's press. With the second fact available, HeldByOther returns false and Picture1_KeyUp(90, 0) is called when the pad lets go.

So each source gets two lists, held and inGame, in a small struct. The held list keeps its present meaning, which Input_Held has to go on reporting because the pad code decides from it when to send a press or a release. The inGame list gains a code just before the press is handed to NameEntry_PadKey or Picture1_KeyDown, and loses it when Input_KeyUp runs. I count the name entry as the game because a pad key pressed there already has its release sent to Picture1_KeyUp when the screen is closed.

The simpler idea is to remove the early return and deliver every release. That would send the game a release for each arrow press used to move around the open screen, and those calls go through the doors that a replay records. Another idea is to release everything at the moment Escape opens the screen. That would tell the game a key is up while the player is still holding it, and Settings_Open can also be called from elsewhere, so the rule would not hold for every way in. Delivering the release when it actually happens avoids both problems.

Input_ForgetHeld needs care. The settings screen calls it when keys change their meanings, and today it clears the whole map. If it cleared inGame as well, a release after that call would look like one the game never heard, and the fault would remain. It therefore clears only the held lists and still delivers nothing. The price is that an inGame entry can outlive its held entry, for instance when a rebound key comes up under a different code. For that reason HeldByOther asks for the code in both lists: a leftover entry must not block another source's release.

Input_ReleaseAll has to follow the same rule. It copies the held keys and calls Input_KeyUp for each, so a press forgotten in the meantime would be skipped and then lost when the source is erased. I add the inGame codes to the copy, using Add so that a code in both lists is released once. Input_ReleaseEverySource probably gets the same result, since it should work source by source through Input_ReleaseAll. This also matters for a pad: its code sends a release only for what Input_Held reports, so after a forget its leftover entry may wait for the next press and release of that key, or for Input_ReleaseAll.

Some results stay as they are on purpose. With the screen closed, a release for a code that the source never pressed still reaches Picture1_KeyUp unless another source holds it in the game. A key pressed in the screen and let go after it closes is also still delivered. Suppressing that one is tempting, but it can clear a key that the game believes is down, so I leave it alone. Input_Reset keeps clearing the whole map, so both lists go with it.

What I still have to check is that Picture1_KeyUp is harmless while the screen is drawn over the title or the pause. It probably only updates the key state, because a release during pause without the screen already takes that route. The helpers also finish with the map before any handler is called, so a handler that releases or forgets keys leaves no dangling reference in Input_KeyUp.

Tests should pin down four cases. A press in the game released under the open screen gives exactly one Picture1_KeyUp, with and without Input_ForgetHeld in between. A press and release wholly inside the screen gives none. Two sources that both pressed kLeft in the game give one release, after the second lets go. Finally, a key held by another source only from the screen does not delay the game's release.

@@ -16,14 +16,38 @@
 
 int lastSource = -1;
 
-std::map<int, std::vector<Long>>& Held() {
-  static std::map<int, std::vector<Long>> held;
+// The keys of one source: those it holds, and those whose press the game has heard without
+// hearing their release yet. A key pressed in the settings screen is only in the first.
+struct SourceKeys {
+  std::vector<Long> held;
+  std::vector<Long> inGame;
+};
+
+std::map<int, SourceKeys>& Held() {
+  static std::map<int, SourceKeys> held;
   return held;
 }
 
+bool Contains(const std::vector<Long>& keys, Long keyCode) {
+  return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+void Add(std::vector<Long>& keys, Long keyCode) {
+  if (!Contains(keys, keyCode)) keys.push_back(keyCode);
+}
+
+// Says whether the key was there.
+bool Remove(std::vector<Long>& keys, Long keyCode) {
+  const bool found = Contains(keys, keyCode);
+  keys.erase(std::remove(keys.begin(), keys.end(), keyCode), keys.end());
+  return found;
+}
+
+// Whether another source holds the key down in the game; one it pressed only in the settings
+// screen does not count, nor does one forgotten since.
 bool HeldByOther(int source, Long keyCode) {
   for (const auto& [other, keys] : Held()) {
-    if (other != source && std::find(keys.begin(), keys.end(), keyCode) != keys.end()) {
+    if (other != source && Contains(keys.held, keyCode) && Contains(keys.inGame, keyCode)) {
       return true;
     }
   }
@@ -34,14 +58,11 @@
 
 bool Input_Held(int source, Long keyCode) {
   const auto found = Held().find(source);
-  if (found == Held().end()) return false;
-  const std::vector<Long>& keys = found->second;
-  return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+  return found != Held().end() && Contains(found->second.held, keyCode);
 }
 
 void Input_KeyDown(int source, Long keyCode) {
-  std::vector<Long>& keys = Held()[source];
-  if (std::find(keys.begin(), keys.end(), keyCode) == keys.end()) keys.push_back(keyCode);
+  Add(Held()[source].held, keyCode);
   lastSource = source;
   // The settings screen hears every press while it is open; Escape opens it where the
   // original ignored it, on the title and in pause.
@@ -56,7 +77,9 @@
     return;
   }
   // Every press is delivered, as the keyboard's repeated presses always were; only the
-  // release waits for the last source to let go.
+  // release waits for the last source to let go. From here on the game is due that release,
+  // even if the settings screen is open by then.
+  Add(Held()[source].inGame, keyCode);
   if (source != kKeyboardSource && Module1.GamePhase == kNameEntry) {
     NameEntry_PadKey(keyCode);
   } else {
@@ -65,14 +88,19 @@
 }
 
 void Input_KeyUp(int source, Long keyCode) {
-  std::vector<Long>& keys = Held()[source];
-  keys.erase(std::remove(keys.begin(), keys.end(), keyCode), keys.end());
-  if (Settings_IsOpen()) return;
+  SourceKeys& keys = Held()[source];
+  Remove(keys.held, keyCode);
+  const bool heardInGame = Remove(keys.inGame, keyCode);
+  // While the settings screen is open, the game hears only the releases of presses it heard:
+  // no key stays down behind the screen, and the screen's own keys end here.
+  if (Settings_IsOpen() && !heardInGame) return;
   if (!HeldByOther(source, keyCode)) Picture1_KeyUp(keyCode, 0);
 }
 
 void Input_ReleaseAll(int source) {
-  const std::vector<Long> keys = Held()[source];
+  std::vector<Long> keys = Held()[source].held;
+  // A press forgotten since may still be down in the game.
+  for (const Long key : Held()[source].inGame) Add(keys, key);
   for (const Long key : keys) Input_KeyUp(source, key);
   Held().erase(source);
 }
@@ -83,7 +111,10 @@
   for (const int source : sources) Input_ReleaseAll(source);
 }
 
-void Input_ForgetHeld() { Held().clear(); }
+// The presses the game has heard are kept: it is still to be told of their releases.
+void Input_ForgetHeld() {
+  for (auto& [source, keys] : Held()) keys.held.clear();
+}
 
 void Input_Reset() {
   Held().clear();
